On the author and series pages, sorting by series compares the series text character by character, so "Saga #10" is listed before "Saga #2". A series page uses this order when it opens, so a series of ten or more books starts with its books out of sequence. Under the series order, both pages should compare numbers in the series text by their value, ascending and descending. In-between numbers such as 1.5 must stay between 1 and 2. Text without numbers, the progress filter and the other sort orders should behave as they do now.

Both book pages get their visible list from `AudiobookListPage::show()`. Today it passes `m_loaded` and the choices to `AllAudiobooksModel::shownAudiobooks` and hands the result straight to `m_shown`. Whatever order that function returns is what the user sees.

For the series order, the sort key is the audiobook's series text, or the series' name when there is no such text, and texts are compared in plain character order. That works for names but not for the numbers behind them. The character "1" sorts before "2", so a text ending in 10 sorts before one ending in 2.

Take three loaded books with the texts "Saga #1", "Saga #2" and "Saga #10", under the filter `all` and ascending. The present `show()` puts #1, #10, #2 on screen, and descending it shows #2, #10, #1. With the new lines the ascending list is #1, #2, #10 and the descending one is #10, #2, #1.

The series page suffers most, because it chooses the series order, ascending, in its constructor. The user does nothing wrong and still sees book 10 ahead of book 2. The author page has the same problem as soon as the series order is chosen there, and since both share `show()`, one place serves both.

The comparator in `AudiobooksFilterSort` looks like the natural home for this, but its interface promises plain text order, and the library tab and probably some tests rest on that. I therefore leave the shared sort alone and reorder its result in `show()`, only when `m_choices->sort()` is `SortOrder::series`. The consequence is that the library tab keeps the plain order, which is a difference to be aware of.

A `QCollator` in numeric mode would be shorter, but it brings in the rules of a locale. It could then move names with different case, accents or punctuation, which nobody needs here. `compareSeriesTexts` instead walks both texts together and differs from a character comparison only where both texts have a digit. There it takes the whole run of digits from each side.

I also decide against splitting the text into a name and a number at the last "#" and falling back to plain comparison when the names differ. Mixing two comparisons that way can produce a cycle among three texts, and `std::stable_sort` needs a consistent ordering. Comparing piece by piece from the left, with every run of digits treated as one piece, avoids that.

Decimals need care. If every run of digits counted as a whole number, "Saga #1.25" would come after "Saga #1.5", because 25 is greater than 5. The plain order gets this pair right today, so that would be a regression. `opensDecimals` recognises a run that follows a digit and a point, and such a run is compared as text, so "25" comes before "5". "Saga #1" is the beginning of "Saga #1.5" and so comes first, and "Saga #2" follows both.

The value of a whole number is compared without converting it. `compareWholeNumbers` drops leading zeros, takes the longer run as the greater one, and compares runs of equal length as text. No length of digits can overflow this way. "Saga #02" and "Saga #2" then count as equal.

Ties keep the order in which `shownAudiobooks` returns them. For descending lists I reverse the comparison rather than the list. The input already arrives descending, with equal keys in reverse input order, and a stable sort with the reversed comparison leaves those ties where they are. Filtering is also finished by then, so the reordering neither adds nor drops a book.

The text comes from `ItemHandle`, which offers `audiobookSeriesName()` and `seriesName()` and reads absent texts as empty. I use the first and fall back to the second, which should mirror the key of the shared sort. Whether `audiobookSeriesName()` is exactly that series text is worth checking against the item model. A book with neither has an empty text and stays at the front when ascending. Each text is read once per book and kept beside it during the sort.

The rule applies to any number in the text, not just the one after "#". "Area 51 #1" and "Area 7 #1" change places, so that 7 now comes before 51, which is what a reader expects as well. A text that lists several series is still compared from its start, so its first entry decides first, as it does in a plain comparison.

The cost is small. Under the series order the reordering runs whenever `show()` does, over the books that passed the filter, and it makes no request. `m_loaded` is not touched, so switching from the series order to another one starts again from the same list, and the result of `shownAudiobooks` is then passed on as it is today.

A test should load a series page with the books 1, 2, 10, 1.5 and 1.25 in mixed order and expect 1, 1.25, 1.5, 2, 10, then toggle the direction and expect the exact reverse. A second one should give two books the same series text and check that they keep the order of the shared sort in both directions. A third should choose the name order on an author page with numbered titles and find the list unchanged from what `shownAudiobooks` returns.

@@ -4,6 +4,8 @@
  * that makes the request from ids copied at that moment, and apply takes the answer, publishes it
  * and reports whether there is something to show. The two book pages share a base that keeps the
  * full loaded list and derives the shown one from it, so a changed choice needs no new request.
+ * Under the series order the base also puts the numbers in the series texts in the order of their
+ * values, which the shared text order does not do.
  */
 #include "App/Audiobooks/AuthorSeriesPages.h"
 
@@ -13,7 +15,127 @@
 #include "Base/Client/AudiobookshelfClient.h"
 #include "Platform/UserDefaults.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace App {
+
+namespace {
+
+// ---- The order of numbered series texts ----------------------------------------------------------
+
+// Only the digits 0 to 9 count as numbers; digits of other scripts are compared like letters.
+bool isNumberDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at `start`.
+QStringView digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isNumberDigit(text.at(end)))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Whether the run of digits at `start` holds the decimals of a number, as the 5 of "1.5" does.
+bool opensDecimals(QStringView text, qsizetype start)
+{
+    return start >= 2 && text.at(start - 1) == QLatin1Char('.') && isNumberDigit(text.at(start - 2));
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. Nothing is converted to a number,
+// so a run of any length compares correctly.
+int compareWholeNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two series texts: below 0, 0 or above 0. Where both have a number at the same place the
+// values decide ("Saga #2" before "Saga #10"); everything else is compared character by character.
+int compareSeriesTexts(QStringView a, QStringView b)
+{
+    qsizetype aPosition = 0;
+    qsizetype bPosition = 0;
+    while (aPosition < a.size() && bPosition < b.size()) {
+        const QChar aCharacter = a.at(aPosition);
+        const QChar bCharacter = b.at(bPosition);
+        if (isNumberDigit(aCharacter) && isNumberDigit(bCharacter)) {
+            const QStringView aDigits = digitsAt(a, aPosition);
+            const QStringView bDigits = digitsAt(b, bPosition);
+            // Decimals compare as text, since 1.25 comes before 1.5 although 25 is more than 5.
+            // All that precedes is equal here, so asking one of the two texts is enough.
+            const int order = opensDecimals(a, aPosition) ? aDigits.compare(bDigits)
+                                                          : compareWholeNumbers(aDigits, bDigits);
+            if (order != 0)
+                return order;
+            aPosition += aDigits.size();
+            bPosition += bDigits.size();
+        } else {
+            if (aCharacter != bCharacter)
+                return aCharacter < bCharacter ? -1 : 1;
+            ++aPosition;
+            ++bPosition;
+        }
+    }
+    // One text is the beginning of the other, or they are equal: the one that ended comes first.
+    if (aPosition < a.size())
+        return 1;
+    return bPosition < b.size() ? -1 : 0;
+}
+
+// The text the series order goes by: the audiobook's series text, or else its series' name; empty
+// without either.
+QString seriesText(const AudiobookPtr &audiobook)
+{
+    const ItemHandle handle(audiobook);
+    const QString text = handle.audiobookSeriesName();
+    return text.isEmpty() ? handle.seriesName() : text;
+}
+
+// Reorders audiobooks that are already in the series order, in the given direction, so that the
+// numbers in their series texts follow by value. Books whose texts compare equal keep the order
+// they come in, which is why descending reverses the comparison and not the list.
+QList<AudiobookPtr> inNumberOrder(const QList<AudiobookPtr> &audiobooks, bool ascending)
+{
+    struct Entry {
+        QString text;
+        AudiobookPtr audiobook;
+    };
+    // The texts are read once per book and not once per comparison.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(audiobooks.size()));
+    for (const AudiobookPtr &audiobook : audiobooks)
+        entries.push_back(Entry{seriesText(audiobook), audiobook});
+
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry &a, const Entry &b) {
+        const int order = compareSeriesTexts(a.text, b.text);
+        return ascending ? order < 0 : order > 0;
+    });
+
+    QList<AudiobookPtr> ordered;
+    ordered.reserve(audiobooks.size());
+    for (Entry &entry : entries)
+        ordered.append(std::move(entry.audiobook));
+    return ordered;
+}
+
+} // namespace
 
 // ---- The books of an author or a series page ----------------------------------------------------
 
@@ -66,7 +188,11 @@
 {
     // Starts from the full list each time, so books hidden by one filter come back when the filter
     // is widened.
-    m_shown->setItems(asItems(AllAudiobooksModel::shownAudiobooks(m_loaded, *m_choices)));
+    QList<AudiobookPtr> shown = AllAudiobooksModel::shownAudiobooks(m_loaded, *m_choices);
+    // The shared series order compares plain text and would put book 10 before book 2.
+    if (m_choices->sort() == AudiobooksFilterSort::SortOrder::series)
+        shown = inNumberOrder(shown, m_choices->ascending());
+    m_shown->setItems(asItems(shown));
 }
 
 // ---- The author page -----------------------------------------------------------------------------
@@ -123,6 +249,7 @@
     : AudiobookListPage(client, defaults, parent)
 {
     // Series order, ascending, over the stored display and filter; nothing chosen here is stored.
+    // Under this order the base compares the numbers in the series texts by value.
     choices()->setDisableDefaults(true);
     // These setters do not store anything themselves. Each one that changes a value runs show()
     // through the base's connection, at this point over a list that is still empty.
